The save-state menu tests should cover the panel's selection marking. The panel's coordinate test selects the quick slot first, so it looks at one end of the list. Nothing checks that the highlight moves when the selection goes to the other end and back, so a panel left undrawn after a move would go unnoticed. Please cover both ends of the list, reached by pad and by key. The checks for "SAVED" and for the netplay host line also pass when the expected text has no pixels at all. They should fail then, as the coordinate test's text check already does.

The panel is a 512x448 image that the menu hands out through `snes_savestate_menu_overlay_image`, and its header says that it is drawn again when something changed. A player relies on that: after a press of Up or Down, the highlighted card has to be the one that A will load or X will overwrite. If the selection moved but the panel did not, the player would act on the wrong slot.

`PanelAtThePartsCoordinates` opens the menu and immediately sends the key 'q', so the image it examines has the quick slot selected. Its range text, "11-13 / 13", confirms that it looks at the end of the list. It is a good check of one still picture. It does not compare two pictures taken before and after a move, so it cannot notice a highlight that stays behind.

The second weakness is in how texts are compared. Three places draw the expected text into an empty buffer with `snes_ovl_draw_text` and then require each set pixel to have the right colour on the panel. The coordinate test also counts those pixels in `drawn` and expects more than zero. The "SAVED" loop and the netplay loop have no such count, so with an empty buffer their assertions never run.

Take "SAVED" at (142, 98), scale 1. If the drawing routine set no pixel, `word` would hold only zeros, the `if` would be false for all 512 * 448 entries, and the present loop would pass whatever the panel contained. With the count in place, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails with the text in its message. When the routine does draw, the colour 0xFF9AA3B2 is required exactly as it is today.

I could copy the counter into the two loops that lack it, but that would leave three copies of one comparison, and the new cases would need a fourth. The copies already differ, and the gap lies in that difference. I prefer a single `expect_text` that takes the panel and a `PanelText`. The local `Text` struct in the coordinate test already has the right fields, so it can move to file scope under that name and its table rows stay as they are.

One detail changes with a helper. `ASSERT_EQ` inside a function returns from that function and not from the test. A wrong pixel in the coordinate test therefore ends the comparison of that one text, and the loop goes on to the next. The test still fails, and it reports each wrong text once instead of stopping at the first. I see that as a gain, since a shifted layout usually affects several texts.

For the highlight I add `expect_card`, which takes the card's index on the panel and whether it should be selected. It checks one outline pixel and one fill pixel. The cards are 112 pixels apart and the first starts at row 52, so card 2 starts at row 276. The `selected` argument chooses between the two pairs of colours, which lets the same function confirm the marked card and the two unmarked ones.

Checking the unmarked cards matters as much as checking the marked one. Suppose that Up moves the selection from the first slot to the quick slot, but the old image is returned. Card 0 still has the outline 0xFFFFD24D at (20, 52), while `expect_card` wants 0xFF303746 there, so the check fails and names card 0. Card 2 fails too, because it has the plain outline at (20, 276) where the highlighted one is expected. A panel that marked both cards would fail on card 0 alone.

The new test walks between the two ends. It looks at the panel just after opening, when the first slot is selected, then after Up wraps to the quick slot, and again after Down wraps back. It then repeats the trip with the keys 'q' and '1'. Pad and keyboard input enter the menu through different functions, `snes_savestate_menu_poll_nav` and `snes_savestate_menu_handle_key`, so a missing redraw could affect one and not the other.

I stay at the ends on purpose. With the first slot selected, the three cards have to be slots 1 to 3, and with the quick slot selected they have to be slots 11, 12 and the quick slot. In the middle, the list could keep the selection in the centre, scroll only when it must, or move in pages. A test that picked one of these would fix a behaviour that I have no firm ground for.

The texts in the new test follow the same caution. I check the titles of the unselected numbered cards, and "NEW SLOT" and "SELECT" on the selected empty card. I leave out the title of the selected card, because its colour may depend on the selection or on the quick slot's special name, and I do not want to guess. The range line for the first three slots is also left out, since I am not sure how it writes single-digit numbers.

The colours and offsets should match what the coordinate test already expects for its cards. Its pixel table probably holds the plain pair for card 0 and the highlighted pair for card 2, and I still have to check my constants against it. The middle card and the highlighted first card are then the same drawing moved by a multiple of 112 rows, so no new appearance is being specified.

Failure messages need some care because five looks at the panel share one lambda. Each look passes a short description to `SCOPED_TRACE`, so a failure says whether it happened just after opening, after Up, after Down or after a key. The lambda also asserts the result and the 512x448 size before it indexes the pixels, because both helpers assume a row pitch of 512.

No slot is saved in the new test, so it probably needs no game machine and finds the slots empty in the fixture's fresh folder, as the coordinate test seems to. What it pins down is small: exactly one of the three cards is marked, it is the right one at each end, and the numbered titles around it belong to that end. The menu itself needs no change for any of this.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr uint16_t kB = 1, kSelect = 4, kUp = 16, kDown = 32, kA = 256, kX = 512, kR = 2048;
+
+// A text where the panel shows it: its top left corner, colour and scale.
+struct PanelText {
+  int x, y;
+  const char* text;
+  uint32_t color;
+  int scale;
+};
+
+// Each pixel the text's glyphs set has the text's colour on the 512x448
+// panel; a text that sets no pixel at all fails.
+void expect_text(const uint32_t* panel, const PanelText& t) {
+  std::vector<uint32_t> want(512 * 448, 0);
+  snes_ovl_draw_text(want.data(), 512, 448, t.x, t.y, t.text, 1, t.scale);
+  int drawn = 0;
+  for (int i = 0; i < 512 * 448; ++i)
+    if (want[i]) {
+      ++drawn;
+      ASSERT_EQ(panel[i], t.color) << t.text << " at " << i % 512 << "," << i / 512;
+    }
+  EXPECT_GT(drawn, 0) << t.text;
+}
+
+// The outline and the fill of the panel's card 0, 1 or 2 (112 pixels apart),
+// with the selection on it or without.
+void expect_card(const uint32_t* panel, int card, bool selected) {
+  const int top = 52 + 112 * card;
+  EXPECT_EQ(panel[top * 512 + 20], selected ? 0xFFFFD24Du : 0xFF303746u) << "outline of card " << card;
+  EXPECT_EQ(panel[(top + 1) * 512 + 21], selected ? 0xFF2B2830u : 0xFF191D27u) << "fill of card " << card;
+}
 
 struct Menu : ::testing::Test {
   ardenfall_test::TempDir dir;
@@ -296,12 +326,7 @@
   ASSERT_EQ(h, 448);
   auto at = [&](int x, int y) { return panel[y * 512 + x]; };
   EXPECT_EQ(at(109, 56), 0xFF242A35u) << "slot 1's box is empty";
-  std::vector<uint32_t> word(512 * 448, 0);
-  snes_ovl_draw_text(word.data(), 512, 448, 142, 98, "SAVED", 1, 1);
-  for (int i = 0; i < 512 * 448; ++i)
-    if (word[i]) {
-      ASSERT_EQ(panel[i], 0xFF9AA3B2u) << "SAVED at " << i % 512 << "," << i / 512;
-    }
+  expect_text(panel, {142, 98, "SAVED", 0xFF9AA3B2u, 1});
   EXPECT_EQ(at(109, 112 + 56), 0xFF111111u) << "slot 2 shows its thumbnail";
 }
 
@@ -359,6 +384,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "slot 1 shows a picture";
 }
 
+// The panel shows three slots at a time: at the list's ends the selected card
+// is the first (slot 1) or the last (the quick slot), and the panel follows
+// the selection from one end to the other, by pad and by key.
+TEST_F(Menu, ThePanelMarksTheSelectedCardAtBothEndsOfTheList) {
+  const std::vector<PanelText> first = {
+      {242, 94, "NEW SLOT", 0xFFFFFFFFu, 1},
+      {420, 136, "SELECT", 0xFFFFD24Du, 1},
+      {32, 112 + 66, "SLOT 02", 0xFFE2E5EBu, 1},
+      {32, 224 + 66, "SLOT 03", 0xFFE2E5EBu, 1},
+  };
+  const std::vector<PanelText> last = {
+      {32, 66, "SLOT 11", 0xFFE2E5EBu, 1},
+      {32, 112 + 66, "SLOT 12", 0xFFE2E5EBu, 1},
+      {242, 224 + 94, "NEW SLOT", 0xFFFFFFFFu, 1},
+      {420, 224 + 136, "SELECT", 0xFFFFD24Du, 1},
+  };
+  auto shows = [](int selected_card, const std::vector<PanelText>& texts, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t* panel;
+    int w, h;
+    ASSERT_EQ(snes_savestate_menu_overlay_image(&panel, &w, &h), 1);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 448);
+    for (int card = 0; card < 3; ++card) expect_card(panel, card, card == selected_card);
+    for (const PanelText& t : texts) expect_text(panel, t);
+  };
+  open();
+  shows(0, first, "just opened");
+  press(kUp);
+  shows(2, last, "Up from slot 1");
+  press(kDown);
+  shows(0, first, "Down from the quick slot");
+  snes_savestate_menu_handle_key('q', false);
+  shows(2, last, "key q");
+  snes_savestate_menu_handle_key('1', false);
+  shows(0, first, "key 1");
+}
+
 TEST_F(Menu, PanelAtThePartsCoordinates) {
   open();
   snes_savestate_menu_handle_key('q', false);
@@ -381,12 +444,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.what;
   // Texts where the Part puts them: each drawn pixel of the expected text.
-  struct Text {
-    int x, y;
-    const char* text;
-    uint32_t color;
-    int scale;
-  } texts[] = {
+  const PanelText texts[] = {
       {20, 12, "SAVE STATES", 0xFFFFD24Du, 2},
       {384, 16, "SELECT+R MENU", 0xFFB8BDC8u, 1},
       {20, 42, "11-13 / 13", 0xFF7F8796u, 1},
@@ -398,17 +456,7 @@
       {316, 402, "UP DOWN SLOT", 0xFF7F8796u, 1},
       {20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", 0xFFB8BDC8u, 1},
   };
-  for (const Text& t : texts) {
-    std::vector<uint32_t> want(512 * 448, 0);
-    snes_ovl_draw_text(want.data(), 512, 448, t.x, t.y, t.text, 1, t.scale);
-    int drawn = 0;
-    for (int i = 0; i < 512 * 448; ++i)
-      if (want[i]) {
-        ++drawn;
-        ASSERT_EQ(panel[i], t.color) << t.text << " at " << i % 512 << "," << i / 512;
-      }
-    EXPECT_GT(drawn, 0) << t.text;
-  }
+  for (const PanelText& t : texts) expect_text(panel, t);
 }
 
 TEST(MenuViewport, LargestCentredFourThree) {
@@ -435,12 +483,7 @@
   const uint32_t* panel;
   int w, h;
   ASSERT_EQ(snes_savestate_menu_overlay_image(&panel, &w, &h), 1);
-  std::vector<uint32_t> want(512 * 448, 0);
-  snes_ovl_draw_text(want.data(), 512, 448, 20, 422, "NETPLAY: THE HOST CONTROLS THIS MENU", 1, 1);
-  for (int i = 0; i < 512 * 448; ++i)
-    if (want[i]) {
-      ASSERT_EQ(panel[i], 0xFFB8BDC8u) << i % 512 << "," << i / 512;
-    }
+  expect_text(panel, {20, 422, "NETPLAY: THE HOST CONTROLS THIS MENU", 0xFFB8BDC8u, 1});
   snes_savestate_menu_netplay_cursor(12);
   EXPECT_EQ(snes_savestate_menu_selected(), 0) << "no quick slot under netplay";
   snes_savestate_menu_netplay_cursor(7);
